A caller that has only `GesUlmeCmde` cannot work with the surveyors' map. `EXE` opens the office window and the geoportal only, and flag 4 reaches no window. An absent window also looks the same as an empty answer, and no text command centres a map.

Wanted: `EXE` accepts `GEOFONCIERULME`, flag 4 passes the command to that map, `ETAT` tells whether a named window is `ABSENT`, `CACHE`, `VISIBLE` or `EXTERNE`, and `ZOOMC` with `x,y` centres a map and answers `OK`. `ZoomCGeop` should also try the surveyors' map when the geoportal does not take the point.

`GesUlmeCmde` is the text entrance for callers that hold no dialog pointer. The control facade passes a command, an argument and flags straight into it, so what this function does not understand, a page behind that control cannot do. The two map dialogs are treated unequally here, and that is the root of the need.

With flags 0, `EXE` compares its argument with `GESULME` and `GEOPORTALULME` and nothing else. For `GesUlmeCmde("EXE", "GEOFONCIERULME", 0)`, `obtenu` stays false and the result is the empty text. Yet the class already has a static `CGeoFoncierDlg` that takes the same parent and mode as its geoportal twin, so only the text command is missing.

The flags have a similar hole. The test `flags & 0xF` catches bit 4, but the branch then looks only at bits 1 and 2. A call with flags 4 therefore enters the branch, reaches no dialog and returns an empty text. `CGeolocCmde` is declared on the common base of both map dialogs, so the surveyors' dialog can answer it without new work on its side.

A third difficulty is that an empty answer is ambiguous. With flags 2, no geoportal dialog and a geoportal dialog that has nothing to say both give an empty text. A caller that wants to know whether to send `EXE` first has to guess. I want a question that looks at the windows and creates none, since `EXE` itself makes and shows the one it names.

Centring has no text form at all, although `ZoomCGeop` exists beside this function. `ZoomCGeop` also has a weakness of its own: when a geoportal dialog exists, its result is returned even if it is 0. `ZoomC` is documented to give 0 and do nothing while its dialog is hidden. A hidden geoportal object thus keeps the point from a surveyors' map that is on the screen.

I keep the existing command style, with plain words compared in `GesUlmeCmde` and short texts returned. The window names are now needed by two commands, so I read them in one place, `cibleNommee`, which returns a small enum. `EXE` switches on it to open a window, and `ETAT` uses it to describe one. Leaving the comparisons inline would mean two lists of names that could drift apart, which is how the surveyors' map would be forgotten again.

`ETAT` echoes the name as `EXE` does, so the answer has the form `GEOPORTALULME:ABSENT`. A visible window gives `VISIBLE`. A map without a visible window of its own, but with `m_pExterne` or `m_hWndExterne` set, gives `EXTERNE`, because `montreCarte` does not call `Create` on the browser path and such a dialog would otherwise look hidden. Any other existing object gives `CACHE`. I test the dialog's own window first, so that an external handle left over from earlier, if that can happen, does not mask a window the user sees.

The office window has no external form, so it gets its own short test in `etatCible`. The two maps share a template, as the other map helpers of this file do. An unknown name gives an empty state, and `ETAT` then returns an empty text, which matches what `EXE` does with an unknown name.

For `ZOOMC` I need two numbers out of a text. `premierNombre` is already used here, but it searches for the first number that is not zero, which suits a version string and not a pair of coordinates. I read the pair with `std::from_chars`, whose header is already included and which ignores the locale. That matters because a French locale would read the comma as a decimal mark. The reader is strict: exactly two finite numbers with one comma between them, and blanks allowed only before a number. The text `12,5,40,5` reads 12 and 5, finds a comma still waiting and is refused, so a caller writing decimal commas does not move the map to a wrong place.

Take `GesUlmeCmde("ZOOMC", "652000.5,6862000", 0)`. Under the present lines no branch matches and the result is empty. Under the new ones, `litPoint` fills 652000.5 and 6862000, with 0 as the third value, and `ZoomCGeop` receives the point. The answer is `OK` if a map took it, and stays empty if there is no map or none accepted it. Malformed text also gives an empty answer, and no dialog is called for it.

In `ZoomCGeop` the geoportal keeps its priority. If its `ZoomC` gives a result other than 0, that result is returned and the surveyors' map is not touched. Only a 0 leads on to the second dialog. With a hidden geoportal and a visible surveyors' map, the function returns 0 today and will return 1. Centring both maps at once would be simpler to explain, but it would move a second map for callers that now see only one move.

For the flags, I keep the order office window, geoportal, surveyors' portal, and the rule that a later existing window replaces the earlier answer. Flags 1, 2 and 3 therefore give what they give now. A value that includes bit 4, such as 7, changes when a surveyors' dialog exists, because that dialog receives the command and its answer is the one returned. This is the difference being asked for. Bit 8 still ends the call without reaching a window, and the comment should say so.

`EXE` passes mode 3 for the new name, as for the geoportal. That shows the dialog window and keeps the `IEMODE` setting from being read. The consequence is the same for both maps: a map currently in the external browser comes back to its own window. I accept that, since one verb should not behave differently for two maps, and the display mode is a separate question.

Tests should pin the answers per name: `ABSENT` before a map exists, `CACHE` for an object made with mode 0, and an empty text for an unknown name. `EXE` with `GEOFONCIERULME` should give `GEOFONCIERULME:OK`, and flags 4 should return the surveyors' dialog's own answer. For `ZOOMC`, `100`, `1,2,3` and `nan,1` should be refused, and with a hidden geoportal the point should reach a visible surveyors' map. The existing check that `GEOPORTAL_VER` with `ver2.1` answers an empty text keeps its meaning, because that command's own lines stay as they are.

@@ -3,16 +3,21 @@
  * that hold no pointer to them. Existing windows are found through g_FirstCDialGesUlme and the
  * vfVar pointers, so a call made before a window exists either creates it or gives a neutral
  * result such as 0 or an empty text. Commands arrive as text in GesUlmeCmde, which answers them
- * itself or passes them to a window. For the office window that means CDialGesUlme::GesulmeCmde,
+ * itself or passes them to a window: the office window, the geoportal or the surveyors' portal.
+ * A caller that has only text can also open these windows there, ask for their state and centre a
+ * map. For the office window a passed command goes to CDialGesUlme::GesulmeCmde,
  * where shapes drawn on a map are converted and put into the open dialogs.
  */
 #include "tavikgen/office/CGesUlme.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fundal/console/console.h"
 #include "fundal/settings/settings.h"
@@ -120,6 +125,67 @@
     }
 }
 
+// The window a text command names in its argument.
+enum class CibleCmde { Aucune, GesUlme, GeoPortail, GeoFoncier };
+
+CibleCmde cibleNommee(std::string_view nom)
+{
+    if (nom == "GESULME") return CibleCmde::GesUlme;
+    if (nom == "GEOPORTALULME") return CibleCmde::GeoPortail;
+    if (nom == "GEOFONCIERULME") return CibleCmde::GeoFoncier;
+    return CibleCmde::Aucune;
+}
+
+// The state of a map dialog. Its own window is looked at first; a map shown in an external browser
+// or attached to a page elsewhere has none, and would otherwise pass for hidden.
+template <class Dlg>
+const char* etatCarte(Dlg* d)
+{
+    if (!d) return "ABSENT";
+    if (d->isWindow() && d->isVisible()) return "VISIBLE";
+    if (d->m_pExterne || d->m_hWndExterne) return "EXTERNE";
+    return "CACHE";
+}
+
+// The state of a named window, without making or showing it; empty for no window.
+const char* etatCible(CibleCmde cible)
+{
+    switch (cible) {
+    case CibleCmde::GesUlme:
+        if (!g_FirstCDialGesUlme) return "ABSENT";
+        return g_FirstCDialGesUlme->isWindow() && g_FirstCDialGesUlme->isVisible() ? "VISIBLE" : "CACHE";
+    case CibleCmde::GeoPortail: return etatCarte(vfVar.pGeoportail);
+    case CibleCmde::GeoFoncier: return etatCarte(vfVar.pGeofoncier);
+    case CibleCmde::Aucune: break;
+    }
+    return "";
+}
+
+// Reads "x,y" by the C rules, whatever the locale. Blanks may stand before a number; any other
+// text around the two finite numbers is refused, and the point is then left as it was.
+bool litPoint(std::string_view texte, double (&point)[3])
+{
+    double lu[2] = {};
+    const char* p = texte.data();
+    const char* const fin = p + texte.size();
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1) {
+            if (p == fin || *p != ',') return false;
+            ++p;
+        }
+        while (p != fin && *p == ' ') ++p;
+        const auto r = std::from_chars(p, fin, lu[i]);
+        // from_chars also accepts "inf" and "nan", which are no coordinates.
+        if (r.ec != std::errc() || !std::isfinite(lu[i])) return false;
+        p = r.ptr;
+    }
+    if (p != fin) return false;
+    point[0] = lu[0];
+    point[1] = lu[1];
+    point[2] = 0;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- office window
@@ -212,9 +278,11 @@
 
 int CGesUlme::ZoomCGeop(double* point)
 {
-    // The geoportal dialog has priority: when it exists its result is returned even if it is 0,
-    // and the other map is not tried.
-    if (::CGeoPortailDlg* d = vfVar.pGeoportail) return d->ZoomC(point, 1);
+    // The geoportal dialog has priority. ZoomC gives 0 and does nothing while its dialog is
+    // hidden, and the other map is then tried.
+    if (::CGeoPortailDlg* d = vfVar.pGeoportail) {
+        if (const int fait = d->ZoomC(point, 1)) return fait;
+    }
     if (::CGeoFoncierDlg* d = vfVar.pGeofoncier) return d->ZoomC(point, 1);
     return 0;
 }
@@ -318,24 +386,37 @@
     if (pvg && pvg->DebugFlags)
         mprintf("\n %s : CGesUlme::GesUlmeCmde(%s,%s,%ld)", g_szTavikgenModule, cmd.c_str(), arg.c_str(), flags);
     CString resultat;
-    // Any of the low four bits sends the command to the windows and ends the call here. With flags
-    // 3 both windows receive it, and the geoportal's answer replaces the office window's if that
-    // dialog exists.
+    // Any of the low four bits sends the command to the windows and ends the call here: 1 is the
+    // office window, 2 the geoportal and 4 the surveyors' portal, while 8 stands for no window.
+    // With several bits each of these windows that exists receives the command, in that order, and
+    // the answer of the last one replaces the others.
     if (flags & 0xF) {
         if ((flags & 1) && g_FirstCDialGesUlme) resultat = g_FirstCDialGesUlme->GesulmeCmde(cmd.c_str(), arg.c_str());
         if (flags & 2) {
             if (::CGeoPortailDlg* d = vfVar.pGeoportail) resultat = d->CGeolocCmde(cmd.c_str(), arg.c_str());
         }
+        if (flags & 4) {
+            if (::CGeoFoncierDlg* d = vfVar.pGeofoncier) resultat = d->CGeolocCmde(cmd.c_str(), arg.c_str());
+        }
         return resultat;
     }
     if (cmd == "EXE") {
         bool obtenu = false;
         // Inside the class these names are the static functions, not the dialog types. The 3
         // contains the bit that shows the window, and as a given mode it keeps IEMODE from being
-        // read for the map.
-        if (arg == "GESULME") obtenu = CDialGesUlme(0, 3) != nullptr;
-        else if (arg == "GEOPORTALULME") obtenu = CGeoPortailDlg(0, 3) != nullptr;
+        // read for the maps.
+        switch (cibleNommee(arg)) {
+        case CibleCmde::GesUlme: obtenu = CDialGesUlme(0, 3) != nullptr; break;
+        case CibleCmde::GeoPortail: obtenu = CGeoPortailDlg(0, 3) != nullptr; break;
+        case CibleCmde::GeoFoncier: obtenu = CGeoFoncierDlg(0, 3) != nullptr; break;
+        case CibleCmde::Aucune: break;
+        }
         if (obtenu) resultat = arg + ":OK";
+    } else if (cmd == "ETAT") {
+        // "GEOPORTALULME" gives "GEOPORTALULME:ABSENT" while there is no such dialog; a name that
+        // is not known gives an empty text.
+        const char* etat = etatCible(cibleNommee(arg));
+        if (*etat) resultat = arg + ":" + etat;
     } else if (cmd == "GEOPORTAL_VER") {
         // One byte longer than the field and zeroed, so the copy is terminated even when the path
         // fills the whole field.
@@ -351,6 +432,10 @@
                 if (::CGeoFoncierDlg* d = vfVar.pGeofoncier) d->InitIHTML(1);
             }
         }
+    } else if (cmd == "ZOOMC") {
+        // The answer stays empty when the text is no point and when no map took it.
+        double point[3] = {};
+        if (litPoint(arg, point) && ZoomCGeop(point) != 0) resultat = "OK";
     }
     return resultat;
 }
